The pause state table only looks at where a sequence ends. The lock, the time scale or the audio can be wrong halfway through and still pass, and a failure does not say which step went wrong. Please make the table check the full state and the events after every step. It should also cover toggling a running game and an app-paused one, and a game pause under an ad. OnPause listeners should be shown to find time scale and audio already applied. We also need proof that physics and game time stay stopped when the game takes over an application pause.

StateTable replays a list of steps and then looks at the result once. The loop calls Apply for every entry of c.steps, and only afterwards compares IsPaused, AllowAppPause, the recorded events, the time scale and the listener's pause. For a sequence of three or five steps, everything before the last one is checked only through the event list.

The event list catches a stray pause or resume, because either would leave an extra entry. It does not catch a lock that opens for one step and closes again, or a time scale that is wrong between two steps and right at the end. Some rows work around this by being a prefix of another row: "a game pause of a paused app closes the lock" exists beside "then the return changes nothing". That is manual step-by-step checking, and it is incomplete. The five-step ad row, for example, has no such companions for its third and fourth steps.

So the expectation belongs to the step, not to the row. To keep that readable I do not want two bare booleans per step. The combinations that the present rows expect are only three: running with the lock open, paused with the lock open, and paused with the lock closed. No row expects a running game with a closed lock, which fits the rule that a game resume opens the lock. An enum PauseState with Running, ByApp and ByGame names exactly these three.

ExpectState turns a PauseState back into the concrete checks. It compares IsPaused, AllowAppPause, TimeScale and the listener's pause, which are the same four comparisons the loop makes today. Their strictness does not change: the time scale is still compared exactly with 0.0f or 1.0f. What changes is how often they run.

The events can be derived instead of written out per row. PauseManager documents that OnPause is raised with the new state on every change, so an event is due exactly when a step moves the game between paused and running. A move from ByApp to ByGame changes the lock but raises nothing, which the present row for that case also says with its single true. I compare the whole recorded vector after each step, so an event that is missing, extra or late shows up at the step where it happens.

Take the sequence ToBackground, GamePause, BackFromBackground. Today its row expects paused true, lockOpen false and events {true}, all read after the third step. With per-step expectations the states are ByApp, ByGame, ByGame, and the event list is {true} after each of them. If the return opened the lock, both forms would notice. If the game pause left the lock open, the new form reports step 2 of that row directly.

The last row shows more. AdShows, ToBackground, AdLeaves, BackFromBackground, ToBackground ends today in paused true, lockOpen true and events {true}. The new form expects Running four times with an empty event list, and then ByApp with {true}. A lock that closed when the notice was ignored under the ad and opened again on the return passes the present check, but fails the new one at step 2.

With every step checked, the prefix rows carry no information of their own. I fold them into the longer rows: the lone ToBackground is now the first step of "to the background and back", and the lone GamePause opens several sequences. Every sequence in the present table survives as a row or as the beginning of one, so no check is lost. The alternative is to keep the end-state format and add more prefix rows, but that grows the table and depends on someone remembering each prefix.

The table also has gaps in what it replays. Toggle is only used to end a game pause, never on a running game or on an application pause. TogglePause is SetPause with the inverted state, so the first must give ByGame and the second Running. A game pause under an ad is missing too. The ad rule concerns the application's notices only, so SetPause must still work there. I also extend the resume rows: after a game resume the next trip to the background pauses again, and a return to a game that was already resumed changes nothing.

One promise of OnPause cannot be tested from the loop at all: that it is raised after time scale and audio are applied. Apply runs a frame after each step, so by the time the loop looks, the order is gone. The place to check is inside the subscriber in PausedGame. An EXPECT_EQ there does not throw by default, so the engine's habit of catching subscriber exceptions does not swallow a failure; it is reported like any other, with the traces for the row and step still in scope.

The tests after the table can use the same helper. The physics and audio test checks what stops, but not what the manager reports at that point, so I add the ByGame state after the sixty paused frames and Running after the resume. In the time scale test, the comparisons with 0.0f and 1.0f become ExpectState calls, which make the same comparison and also check the lock, the reported pause and the audio. That matters there, because the time scale being put back to zero must not go along with a changed lock.

That physics test pauses only through SetPause. I want one test that starts from the background and passes through the handover: ToBackground, then GamePause, then BackFromBackground, with twenty more frames after each. The fixed step count and the game time are read once after the first step and must stay equal throughout. The return is the interesting moment, since without the lock it would start the clock again. I leave music out of this test, because how the engine treats audio that ignores the listener while the application is in the background would still have to be checked.

After the game resume the counter must move again. Apply already runs one frame, so I step 59 more to make a full second at the default frame step. The fixed step is 0.02 by default, which gives about fifty physics steps, and the bound of more than forty leaves the same room as the existing test does.

Failure output needs some care, since one row now makes many comparisons through a shared function. The row name is already a SCOPED_TRACE, and I add a second one with the step number, counted from one. The start state is checked before the first step as well, so the empty "start" row keeps its meaning and every other row proves that it begins from a running game with no events.

@@ -2,8 +2,9 @@
  * Checks when the game counts as paused and what a pause stops. A pause can come from the game or
  * from the application going to the background, and a lock decides between them: while the game
  * holds a pause, application notices are ignored. A full-screen ad makes them ignored too. The
- * table test replays sequences of such steps against a fresh engine; the later tests look at
- * logging, physics, audio and the guard that keeps the time scale at zero.
+ * table test replays sequences of such steps, each against a fresh engine, and checks the state
+ * after every step; the later tests look at logging, physics, audio and the guard that keeps the
+ * time scale at zero.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,37 @@
   PausedGame() {
     PauseManager::StaticAwake();
     PauseManager::SetFullscreenAdQuery([this] { return adVisible; });
-    PauseManager::OnPause() += [this](bool paused) { events.push_back(paused); };
+    PauseManager::OnPause() += [this](bool paused) {
+      events.push_back(paused);
+      // Checked here, because after the next frame the order can no longer be seen: a subscriber
+      // must find the time scale and the audio already switched.
+      EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+      EXPECT_EQ(engine::AudioListener::Pause(), paused);
+    };
   }
 };
 
 enum class Step { GamePause, GameResume, Toggle, ToBackground, BackFromBackground, AdShows, AdLeaves };
+
+// Who holds the pause, if anyone. Only a game pause closes the lock, and the game resume that ends
+// it opens the lock again, so a running game always has an open lock.
+enum class PauseState { Running, ByApp, ByGame };
+
+// A step of a sequence and the state it must leave behind.
+struct ExpectedStep {
+  Step step;
+  PauseState after;
+};
+
+// The time scale and the audio must agree with the reported state, also where a notice was ignored.
+void ExpectState(PauseState state) {
+  const bool paused = state != PauseState::Running;
+  EXPECT_EQ(PauseManager::IsPaused(), paused);
+  // A pause caused by the application leaves the lock open, which is why coming back can end it.
+  EXPECT_EQ(PauseManager::AllowAppPause(), state != PauseState::ByGame);
+  EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+  EXPECT_EQ(engine::AudioListener::Pause(), paused);
+}
 
 // Carries out one step of a sequence and then runs a frame, so that each step takes effect before
 // the next.
@@ -63,63 +90,62 @@
   game.t.Step();
 }
 
-// Each row gives a sequence and the state it must end in. In the last row the first trip to the
-// background falls under the ad and is ignored, the return finds the game running and changes
-// nothing, and the second trip pauses it. That makes one event, not three.
+// Each row gives a sequence and the state that each of its steps must leave behind. In the last row
+// the first trip to the background falls under the ad and is ignored, the return finds the game
+// running and changes nothing, and the second trip pauses it. That makes one event, not three.
 TEST(PauseManagerTest, StateTable) {
   using S = Step;
+  using P = PauseState;
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    bool paused;
-    // False from a game pause until a game resume. A pause caused by the application leaves it
-    // true, which is why coming back can end that pause.
-    bool lockOpen;
-    // Every event raised, in order. Steps that leave the state as it was add none.
-    std::vector<bool> events;
+    std::vector<ExpectedStep> steps;
   } cases[] = {
-      {"start", {}, false, true, {}},
-      {"to the background pauses", {S::ToBackground}, true, true, {true}},
-      {"and coming back resumes", {S::ToBackground, S::BackFromBackground}, false, true, {true, false}},
-      {"a game pause closes the lock", {S::GamePause}, true, false, {true}},
+      {"start", {}},
+      {"to the background and back", {{S::ToBackground, P::ByApp}, {S::BackFromBackground, P::Running}}},
       {"notices are ignored while locked",
-       {S::GamePause, S::ToBackground, S::BackFromBackground},
-       true,
-       false,
-       {true}},
-      {"a game pause of a paused app closes the lock", {S::ToBackground, S::GamePause}, true, false, {true}},
-      {"then the return changes nothing",
-       {S::ToBackground, S::GamePause, S::BackFromBackground},
-       true,
-       false,
-       {true}},
-      {"a game resume of a paused app", {S::ToBackground, S::GameResume}, false, true, {true, false}},
-      {"a game resume opens the lock", {S::GamePause, S::GameResume}, false, true, {true, false}},
-      {"a second game pause raises nothing", {S::GamePause, S::GamePause}, true, false, {true}},
-      {"toggle resumes", {S::GamePause, S::Toggle}, false, true, {true, false}},
-      {"a notice under an ad is ignored", {S::AdShows, S::ToBackground}, false, true, {}},
+       {{S::GamePause, P::ByGame}, {S::ToBackground, P::ByGame}, {S::BackFromBackground, P::ByGame}}},
+      {"a game pause of a paused app closes the lock until the game resumes",
+       {{S::ToBackground, P::ByApp},
+        {S::GamePause, P::ByGame},
+        {S::BackFromBackground, P::ByGame},
+        {S::GameResume, P::Running}}},
+      {"a game resume of a paused app, then the return",
+       {{S::ToBackground, P::ByApp}, {S::GameResume, P::Running}, {S::BackFromBackground, P::Running}}},
+      {"a game resume opens the lock",
+       {{S::GamePause, P::ByGame}, {S::GameResume, P::Running}, {S::ToBackground, P::ByApp}}},
+      {"a second game pause raises nothing", {{S::GamePause, P::ByGame}, {S::GamePause, P::ByGame}}},
+      {"toggle pauses and resumes for the game", {{S::Toggle, P::ByGame}, {S::Toggle, P::Running}}},
+      {"toggle ends a game pause", {{S::GamePause, P::ByGame}, {S::Toggle, P::Running}}},
+      {"toggle ends an application pause", {{S::ToBackground, P::ByApp}, {S::Toggle, P::Running}}},
+      {"a notice under an ad is ignored", {{S::AdShows, P::Running}, {S::ToBackground, P::Running}}},
       {"whatever the state",
-       {S::ToBackground, S::AdShows, S::BackFromBackground},
-       true,
-       true,
-       {true}},
+       {{S::ToBackground, P::ByApp}, {S::AdShows, P::ByApp}, {S::BackFromBackground, P::ByApp}}},
+      {"a game pause under an ad counts", {{S::AdShows, P::Running}, {S::GamePause, P::ByGame}}},
       {"after the ad the notices count again",
-       {S::AdShows, S::ToBackground, S::AdLeaves, S::BackFromBackground, S::ToBackground},
-       true,
-       true,
-       {true}},
+       {{S::AdShows, P::Running},
+        {S::ToBackground, P::Running},
+        {S::AdLeaves, P::Running},
+        {S::BackFromBackground, P::Running},
+        {S::ToBackground, P::ByApp}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PausedGame game;
-    for (Step step : c.steps) Apply(game, step);
-    EXPECT_EQ(PauseManager::IsPaused(), c.paused);
-    EXPECT_EQ(PauseManager::AllowAppPause(), c.lockOpen);
-    EXPECT_EQ(game.events, c.events);
-    // The time scale and the audio must agree with the reported state, also in the rows where a
-    // notice was ignored.
-    EXPECT_EQ(engine::Time::TimeScale(), c.paused ? 0.0f : 1.0f);
-    EXPECT_EQ(engine::AudioListener::Pause(), c.paused);
+    ExpectState(PauseState::Running);
+    // Every event due so far, in order. A step adds one only when it starts or ends the pause.
+    std::vector<bool> events;
+    EXPECT_EQ(game.events, events);
+    int number = 0;
+    bool wasPaused = false;
+    for (const ExpectedStep& expected : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      Apply(game, expected.step);
+      ExpectState(expected.after);
+      const bool paused = expected.after != PauseState::Running;
+      if (paused != wasPaused) events.push_back(paused);
+      wasPaused = paused;
+      EXPECT_EQ(game.events, events);
+    }
   }
 }
 
@@ -179,6 +205,7 @@
   EXPECT_EQ(ball->transform()->Position().y, height);
   EXPECT_EQ(engine::Time::GameTime(), gameTime);
   EXPECT_EQ(sound->Time(), soundAt);
+  ExpectState(PauseState::ByGame);
   // The music ignores the listener's pause and moves on by the full second.
   EXPECT_NEAR(music->Time() - musicAt, 1.0f, 0.02f);
 
@@ -188,9 +215,40 @@
   // number of frames.
   EXPECT_GT(counter->steps, steps + 40);
   EXPECT_LT(ball->transform()->Position().y, height - 1.0f);
+  ExpectState(PauseState::Running);
   // The sound carries on from where it stopped: it neither restarts nor jumps ahead by the paused
   // second.
   EXPECT_NEAR(sound->Time() - soundAt, 1.0f, 0.02f);
+}
+
+// The pause begins with the application and is taken over by the game in the background.
+TEST(PauseManagerTest, AppPauseTakenOverByTheGameHoldsTheClocksAfterTheReturn) {
+  PausedGame game;
+  auto* counter = engine::GameObject::Create("body")->AddComponent<FixedStepCounter>();
+  game.t.Step(30);
+
+  Apply(game, Step::ToBackground);
+  const int steps = counter->steps;
+  const float gameTime = engine::Time::GameTime();
+  auto expectHeld = [&](PauseState state) {
+    game.t.Step(20);
+    ExpectState(state);
+    EXPECT_EQ(counter->steps, steps);
+    EXPECT_EQ(engine::Time::GameTime(), gameTime);
+  };
+  expectHeld(PauseState::ByApp);
+  Apply(game, Step::GamePause);
+  expectHeld(PauseState::ByGame);
+  // Without the lock this return would start the clocks again.
+  Apply(game, Step::BackFromBackground);
+  expectHeld(PauseState::ByGame);
+
+  // Apply runs the first of the sixty frames.
+  Apply(game, Step::GameResume);
+  game.t.Step(59);
+  ExpectState(PauseState::Running);
+  EXPECT_GT(counter->steps, steps + 40);
+  EXPECT_GT(engine::Time::GameTime(), gameTime);
 }
 
 TEST(PauseManagerTest, TimeScaleTouchedDuringAPauseIsBackToZeroAfterOnePhysicsStep) {
@@ -204,7 +262,7 @@
   // A physics step need not fall in the very next frame, so up to ten frames are allowed for it.
   t.StepUntil([&] { return counter->steps > steps; }, 10);
   EXPECT_EQ(counter->steps, steps + 1);
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  ExpectState(PauseState::ByGame);
   t.Step(30);
   // Thirty more frames add nothing, so the time scale stayed at zero after that one step.
   EXPECT_EQ(counter->steps, steps + 1);
@@ -212,7 +270,7 @@
   // After the resume the guard lets the clock run.
   PauseManager::SetPause(false);
   t.Step(30);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  ExpectState(PauseState::Running);
   EXPECT_GT(counter->steps, steps + 10);
 }
 
